Keep a control from ending up with two skins. Today IsControlSkinned does not recognise a control whose skin is attached to its window by handle. In addition, the items of radio and check groups and the scrolling children of a container are given a skin even when they already have one. The rules also still decide for a control that the application's OnSkinControl handler skinned itself without returning the skin. Two skins on one control both take its messages and both paint it. In each of these cases the control should keep the skin it has.

The registry relies on IsControlSkinned to say whether a control already has its skin. At present that function accepts two signs: the control answers CM_SKINQUERY with 1, or a skin in skins_ has the control as its Control() or its Overlay(). That covers skins that join through the control's WindowProc, but not skins whose decision has ByHandle set.

A by-handle skin is attached with InitHandle, and the skin's own documentation says that Control() is null for a bare window. The list search therefore compares a null pointer with the address of the control and fails. The CM_SKINQUERY test probably does not help either, because Perform most likely calls the control's WindowProc directly, while a by-handle skin sits in the window procedure. Suppose a control has window 0x40A12 and a listed skin has Handle() equal to 0x40A12 and Control() equal to null. Today IsControlSkinned returns false for it, unless Perform reaches the skin after all, so the next dispatch can attach another skin. With the handle compared as well, it returns true.

The handle comparison needs three limits. A windowless control, or one whose window is not made yet, has no handle, and a null handle must not match a skin whose own handle is null, so the comparison applies only when the control has a window. I also restrict it to skins whose Control() is null, because a skin that knows its control is already judged by the existing comparison, and its Handle() might refer to something other than that control's window. Finally, I pass over skins in the Destroyed state, since the system can reuse a window handle after the old window is gone. FindSkinByHandle looks like a ready-made answer, but it returns the first skin with the handle and makes neither of the last two distinctions, so I write the test inside the existing any_of.

SkinGroupItems and SkinScrollingChildren have a different cause: they never ask the question. Both call MakeSkin and AttachSkin directly for a child. If the group or container gets no skin of its own, it does not count as skinned and can be dispatched again, and a child may also have been dispatched before its parent. Take a radio group with three items that is dispatched twice: the present loop makes six skins, two per item. With the check at the top of the loop, the second pass finds all three items skinned and the total stays at three.

I put the check in those two loops and not in AttachSkin, because by then MakeSkin has already created the skin object, which would have to be thrown away again. The loops otherwise stay as they are. In particular, group items still ignore the disable tag. The side action that tags a group's children could come from the same decision that asks for the items to be skinned, so honouring the tag there might leave them without any skin. The scrolling loop also keeps reading ControlCount on every pass.

The last case is the handler in SkinControl. When OnSkinControl leaves the answer null, or returns something that is not a TSkinControl, the code goes on to ApplyDecision. However, the handler may have skinned the control itself, for example through the public SkinThirdParty, which reports only a bool and gives the handler no skin to return. The rules then add a second skin. Asking IsControlSkinned again after the handler closes this, and I place the question inside the OnSkinControl branch so that nothing extra happens when no handler is set. If SkinThirdParty was used, its decision has already dealt with the children it names.

Callers notice one difference in a public answer: IsControlSkinned now returns true for a control that is skinned by handle, which is what its header already promises. Its other true answers stay, since both old tests remain in place.

Tests should pin down the number of skins per control. One should attach a skin by handle, expect IsControlSkinned to be true, and dispatch the control again without the list growing. Others should dispatch a radio group and a container with a list box twice, and let a handler call SkinThirdParty while leaving the answer null. A windowless control without a skin should still be reported as unskinned.

@@ -248,8 +248,12 @@
                 if (auto* panel = dynamic_cast<TWinControl*>(&control)) SkinContainedControls(*panel);
             return;
         }
-    }
-    // With no handler, or an answer that is not a skin, the rules decide.
+        // The handler may have skinned the control itself, through SkinThirdParty for one, without
+        // answering with the skin: the rules must not put a second one on it.
+        if (IsControlSkinned(control)) return;
+    }
+    // With no handler, or an answer that is not a skin while the control has none yet, the rules
+    // decide.
     ApplyDecision(control, SkinControlDecision(facts, context));
 }
 
@@ -266,11 +270,18 @@
 }
 
 bool TSkinControlRegistry::IsControlSkinned(TControl& control) const {
-    // A control counts as skinned when it answers CM_SKINQUERY with 1, or when a listed skin holds
-    // it as its control or its overlay.
+    // A control counts as skinned when it answers CM_SKINQUERY with 1, when a listed skin holds it
+    // as its control or its overlay, or when a listed skin is attached to its window by handle.
     if (control.Perform(CM_SKINQUERY) == 1) return true;
-    return std::any_of(skins_.begin(), skins_.end(),
-                       [&](const TSkinControl* skin) { return skin->Control() == &control || skin->Overlay() == &control; });
+    const auto* windowed = dynamic_cast<const TWinControl*>(&control);
+    const HWND handle = windowed != nullptr ? windowed->HandleIfAllocated() : nullptr;
+    return std::any_of(skins_.begin(), skins_.end(), [&](const TSkinControl* skin) {
+        if (skin->Control() == &control || skin->Overlay() == &control) return true;
+        // A skin attached by handle knows no control, only the window. A destroyed one is passed
+        // over: the system may have given its old handle to a new window.
+        return handle != nullptr && skin->Control() == nullptr && skin->Handle() == handle &&
+               skin->State() != TSkinControlState::Destroyed;
+    });
 }
 
 // Counts as handled when there is no handle to skin, when the control carries the disable tag, or
@@ -443,8 +454,11 @@
     std::vector<TControl*> items;
     for (int i = 0; i < group.ControlCount(); ++i) items.push_back(group.Controls(i));
     for (TControl* item : items) {
-        // Each item gets the group-item decision for its class name, radio or check. The skin is
-        // attached straight away, without SkinControl's checks for parent, tag or existing skin.
+        // An item keeps the skin it has: it may have been dispatched before its group, and a group
+        // without a skin of its own can be dispatched more than once.
+        if (IsControlSkinned(*item)) continue;
+        // Each other item gets the group-item decision for its class name, radio or check. The skin
+        // is attached straight away, without SkinControl's checks for parent or tag.
         const TSkinDecision decision = SkinGroupItemDecision(item->ClassName(), radio);
         if (TSkinControl* skin = MakeSkin(decision, *item)) AttachSkin(*skin, decision, *item);
     }
@@ -453,9 +467,10 @@
 void TSkinControlRegistry::SkinScrollingChildren(TWinControl& control) {
     for (int i = 0; i < control.ControlCount(); ++i) {
         TControl& child = *control.Controls(i);
-        // ControlCount is read on every pass, so children added meanwhile are visited too. Only
-        // children the rules call scrolling get a skin, and that skin is a plain scroll-bar
-        // decision in the third-party row.
+        // ControlCount is read on every pass, so children added meanwhile are visited too. A child
+        // keeps the skin it has, as a group's item does. Of the others only children the rules call
+        // scrolling get a skin, and that skin is a plain scroll-bar decision in the third-party row.
+        if (IsControlSkinned(child)) continue;
         if (!IsScrollingControl(FactsOf(child))) continue;
         TSkinDecision decision;
         decision.Kind = TSkinKind::Scrollbar;
